The store window tests look at a few named values after a store and say little about the rest of the project file. A store that damages another program's position, or drops its text section, can pass unnoticed. I want the update, refusal and two-program store tests to account for what happened to the other positions already in the project. Please also cover deleting and replacing a position at each place of a four-position project whose file order differs from SORT, including a declined question, and replacing a position the other program has just stored.

The project file is shared between programs, so a store has two duties: write its own position correctly, and leave the other positions as they are. The present checks are strong on the first duty and thin on the second. They read single values of named sections, and damage anywhere else goes unseen.

The refusal test shows this well. After the refused store it checks that the text "FDXD" does not occur on disk, that the row is not bold and that the window is closed. Suppose the refusal path had removed [ARX001], the position the other program stored meanwhile. The search for "FDXD" would still return npos, and the test would pass although a user had lost a position.

The update test has the same weakness in a milder form. Of the position that is not being updated, ARX000, it reads SORT and nothing more. The two-program test reads Position and BEST of ARX001, but it does not look at that position's text section or at ARX000. A store that emptied [ARX001T1] would get through.

The cause is the tool these tests have. SectionOnDisk takes one name, walks the file and returns the lines of that section, so each test has to know beforehand which section might be damaged. What I need is the reverse question: given the project as it was, what is different now?

I therefore split the parsing from the lookup. SectionsOnDisk reads the file once into a map from header line to lines, and SectionOnDisk becomes a lookup in that map. I keep the whole header line, brackets included, as the key, because the present function compares the whole line with "[" + name + "]". A missing section still gives an empty vector, and a header that occurs twice still has its lines collected together. Blank lines are skipped and a trailing '\r' is dropped, as now.

On top of that, PositionsOnDisk takes the snapshot and ChangesSince compares it with the file. The result is a set of readable strings: a header followed by "gone", or a header with a lost line marked "-" or a gained line marked "+". When such a check fails, the output names the damaged section and line, which a comparison of two whole files would not do nearly as clearly.

Comparing the complete text of Disk() is the obvious alternative, and it stays right where nothing may be written at all. After a successful store it cannot work, since the new section is in the file and [ABOUT] carries LastPos. For the same reason the snapshot leaves out [GLOBAL] and [ABOUT]: they describe the project and are not positions.

ChangesSince reports only on sections that were in the snapshot. A section that is new is no damage to an older one, and the tests already read the stored section by name. I also ignore the order of lines within a section, because a rewritten SORT line would be equally correct in another place. Both limits are stated in the comment so that nobody reads more into an empty result than it says.

In the update test the loaded position must change, so I erase "[FDXD000]" from the snapshot and require that the remaining sections show no change. In the refusal test I take the snapshot after the second write of the project, because that is the state the other program left. With the imagined loss of ARX001, the new check would report "[ARX001] gone" and fail, where the present search for "FDXD" passes.

For deletion and replacement I want every place covered: first, middle and last. I use a parameterised fixture with four positions, each with its own text section. The section names run against SORT, so SORT 0 is ARX003 and SORT 3 is ARX000, and the file order is SORT 2, 0, 3, 1. A renumbering that followed file order or section names instead of SORT would give wrong values here.

Take the deletion of the position with SORT 1, which is ARX002 with the number 01.002. After the answer No, the set of changes must be empty and no event may have been raised. After Yes, it must hold "[ARX002] gone" and "[ARX002T1] gone", then "-SORT=2" and "+SORT=1" for ARX001, and "-SORT=3" and "+SORT=2" for ARX000. ARX003 with SORT 0 must not appear. For the last position, the set holds just the two "gone" entries.

A replacement differs from a deletion because the new position takes the place of the old one. The replaced section and its text disappear, the new FDXD000 carries the same number and the same SORT, and no other position is renumbered. I answer the question with vbCancel first and expect no change, then open the window again and answer vbOK. The events must then be the deletion of the old section followed by the insertion of FDXD000.

The two-program fixture adds a case of its own, because there the other program stores its position, with a text section, after this one has read the project. Replacing 01.004 must take [ARX001] and [ARX001T1] away, store FDXD000 with SORT 1 and leave ARX000 alone. These cases rely on a replacement and a deletion removing an ARX position's T1 section. That is probably handled by shared code in the position store, and it is the one assumption I would confirm when the suite first runs.

I use separate parameterised cases instead of a loop inside one test. Each case then starts with a fresh fixture, so a list kept from an earlier project cannot influence the next one, and a failure names the place that broke. The checks already in the tests I touch stay as they are, and the new ones stand beside them. Only test code is affected, so the program behaves as before.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -40,21 +43,58 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Sections by their header line ("[FDXD000]"), each with its lines in the
+  // order of the file.
+  using Sections = std::map<std::string, std::vector<std::string>>;
+  using Lines = std::set<std::string>;
+  Sections SectionsOnDisk() {
+    Sections sections;
+    std::istringstream in(Disk());
+    std::string line;
+    std::vector<std::string>* current = nullptr;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      if (line[0] == '[') {
+        current = &sections[line];
+      } else if (current) {
+        current->push_back(line);
+      }
+    }
+    return sections;
+  }
   // The lines of a section as they stand on disk.
   std::vector<std::string> SectionOnDisk(const std::string& name) {
-    std::vector<std::string> lines;
-    std::istringstream in(Disk());
-    std::string line;
-    bool inside = false;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty() && line[0] == '[') {
-        inside = line == "[" + name + "]";
+    return SectionsOnDisk()["[" + name + "]"];
+  }
+  // The positions on disk with their text and part sections: every section
+  // but the two that describe the project itself.
+  Sections PositionsOnDisk() {
+    Sections positions = SectionsOnDisk();
+    positions.erase("[GLOBAL]");
+    positions.erase("[ABOUT]");
+    return positions;
+  }
+  // What became of the sections in `before`: "[X] gone" for a section that
+  // is no longer on disk, "[X] -line" and "[X] +line" for a line it lost or
+  // gained. The order of the lines does not count, and a section that is
+  // not in `before` is not reported.
+  Lines ChangesSince(const Sections& before) {
+    const Sections now = SectionsOnDisk();
+    Lines changes;
+    for (const auto& [header, was] : before) {
+      const auto found = now.find(header);
+      if (found == now.end()) {
+        changes.insert(header + " gone");
         continue;
       }
-      if (inside && !line.empty()) lines.push_back(line);
+      const std::vector<std::string>& is = found->second;
+      for (const auto& l : was)
+        if (std::find(is.begin(), is.end(), l) == is.end()) changes.insert(header + " -" + l);
+      for (const auto& l : is)
+        if (std::find(was.begin(), was.end(), l) == was.end()) changes.insert(header + " +" + l);
     }
-    return lines;
+    return changes;
   }
   static std::string Value(const std::vector<std::string>& lines, const std::string& key) {
     for (const auto& l : lines)
@@ -211,12 +251,14 @@
   Project(vb::Replace(vb::Replace(kAbout, "%s", "GAEB"), "01.003", "01.004") + Position("ARX000", "01.003", 0) +
           Position("ARX001", "01.004", 1));
   std::filesystem::last_write_time(project, loaded);
+  const Sections before = PositionsOnDisk();
   ui::TestFrontEnd().ExpectMsgBox("");
   Store(w, [](TOPOSLIS& s) {
     testsupport::TypeOver(s.txtPos, "01.004");
     ui::user::Click(s.cmdMay);
   });
   EXPECT_EQ(Disk().find("FDXD"), std::string::npos);
+  EXPECT_EQ(ChangesSince(before), Lines{});  // both positions of the other program stand as it wrote them
   EXPECT_FALSE(RowBold(w));
   EXPECT_FALSE(ui::LoadedDefault<TOPOSLIS>()->Visible());
 }
@@ -259,6 +301,8 @@
 
 TEST_F(FdxStoreTest, AnUpdateOfTheLoadedPositionKeepsItsOwnPlace) {
   Project(vb::Replace(kAbout, "%s", "FREI") + Position("FDXD000", "01.001", 1) + Position("ARX000", "01.002", 0));
+  Sections others = PositionsOnDisk();
+  others.erase("[FDXD000]");  // the one the update writes
   fdx::clsInterOp client;
   std::vector<std::string> events;
   client.PositionSaved = [&](std::string& p) { events.push_back(p); };
@@ -275,6 +319,7 @@
   EXPECT_EQ(events, std::vector<std::string>{"FDXD000 U"});
   EXPECT_EQ(Value(SectionOnDisk("FDXD000"), "SORT"), "1");
   EXPECT_EQ(Value(SectionOnDisk("ARX000"), "SORT"), "0");
+  EXPECT_EQ(ChangesSince(others), Lines{});
   CurrentSection.clear();
 }
 
@@ -397,6 +442,98 @@
   s.Hide();
 }
 
+// ---- Each place in the list --------------------------------------------------
+
+constexpr int kPlaces = 4;
+
+// Four positions, each with a text section. Neither the names of their
+// sections nor the order of these in the file follows SORT. The parameter
+// is the SORT of the position that a case deletes or replaces.
+class FdxEachPlaceTest : public FdxStoreTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::string SectionOf(int sort) { return "ARX00" + std::to_string(kPlaces - 1 - sort); }
+  static std::string NumberOf(int sort) { return "01.00" + std::to_string(sort + 1); }
+  void FourPositions(const std::string& sortTyp) {
+    std::string text = vb::Replace(vb::Replace(kAbout, "%s", sortTyp), "01.003", NumberOf(kPlaces - 1));
+    for (const int sort : {2, 0, 3, 1}) {
+      text += Position(SectionOf(sort), NumberOf(sort), sort);
+      text += "[" + SectionOf(sort) + "T1]\r\n|Text " + std::to_string(sort) + "\r\n";
+    }
+    Project(text);
+  }
+  // The changes when a position goes together with its text.
+  static Lines GoneWithItsText(const std::string& section) {
+    return Lines{"[" + section + "] gone", "[" + section + "T1] gone"};
+  }
+};
+
+TEST_P(FdxEachPlaceTest, ADeletionClosesTheGapInSortAndLeavesTheRest) {
+  FourPositions("FREI");
+  const std::string section = SectionOf(GetParam());
+  fdx::clsInterOp client;
+  std::vector<std::string> events;
+  client.PositionSaved = [&](std::string& p) { events.push_back(p); };
+  FDX_DIM& w = Start();
+  const Sections before = PositionsOnDisk();
+  ui::FlexGrid& g = w.FGPoslist;
+  const int row = PositionGridRowOf(g, section, 17);
+  ASSERT_GE(row, g.FixedRows());
+  g.SetRow(row);
+  const int rows = g.Rows();
+
+  ui::TestFrontEnd().ExpectMsgBox(NumberOf(GetParam()), ui::vbNo);
+  w.cmddelpos_Click();
+  EXPECT_EQ(ChangesSince(before), Lines{});
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(g.Rows(), rows);
+
+  ui::TestFrontEnd().ExpectMsgBox(NumberOf(GetParam()), ui::vbYes);
+  w.cmddelpos_Click();
+  // The positions behind it move up by one; those before it stay.
+  Lines expected = GoneWithItsText(section);
+  for (int sort = GetParam() + 1; sort < kPlaces; ++sort) {
+    expected.insert("[" + SectionOf(sort) + "] -SORT=" + std::to_string(sort));
+    expected.insert("[" + SectionOf(sort) + "] +SORT=" + std::to_string(sort - 1));
+  }
+  EXPECT_EQ(ChangesSince(before), expected);
+  EXPECT_EQ(events, std::vector<std::string>{section + " D"});
+  EXPECT_EQ(g.Rows(), rows - 1);
+  EXPECT_EQ(PositionGridRowOf(g, section, 17), -1);
+}
+
+TEST_P(FdxEachPlaceTest, AReplacementTakesThePlaceAndRenumbersNoOther) {
+  FourPositions("GAEB");
+  const std::string section = SectionOf(GetParam());
+  const std::string number = NumberOf(GetParam());
+  fdx::clsInterOp client;
+  std::vector<std::string> events;
+  client.PositionSaved = [&](std::string& p) { events.push_back(p); };
+  FDX_DIM& w = Start();
+  ResultRow(w);
+  const Sections before = PositionsOnDisk();
+
+  ui::TestFrontEnd().ExpectMsgBox(LngTextML("ErrPosUsed").substr(0, 20), ui::vbCancel);
+  Store(w, [&](TOPOSLIS& s) {
+    s.txtPos.SetText(number);
+    ui::user::Click(s.cmdNorm);
+    s.cmdCancel_Click();
+  });
+  EXPECT_EQ(ChangesSince(before), Lines{});
+  EXPECT_TRUE(events.empty());
+
+  ui::TestFrontEnd().ExpectMsgBox(LngTextML("ErrPosUsed").substr(0, 20), ui::vbOK);
+  Store(w, [&](TOPOSLIS& s) {
+    s.txtPos.SetText(number);
+    ui::user::Click(s.cmdNorm);
+  });
+  EXPECT_EQ(ChangesSince(before), GoneWithItsText(section));
+  EXPECT_EQ(events, (std::vector<std::string>{section + " D", "FDXD000 I"}));
+  EXPECT_EQ(Value(SectionOnDisk("FDXD000"), "Position"), number + "^N");
+  EXPECT_EQ(Value(SectionOnDisk("FDXD000"), "SORT"), std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sort, FdxEachPlaceTest, ::testing::Range(0, kPlaces));
+
 // ---- Two programs on one project ---------------------------------------------
 
 class FdxTwoProgramsTest : public FdxStoreTest {
@@ -420,6 +557,7 @@
   OtherProgramStores("01.004");
   ui::RunFor(1000);  // the main window's poll reads the file again
   ASSERT_GE(PositionGridRowOf(w.FGPoslist, "ARX001", 17), 0);
+  const Sections before = PositionsOnDisk();
   Store(w, [](TOPOSLIS& s) {
     EXPECT_EQ(s.txtPos.Text(), "01.005");
     EXPECT_EQ(s.lblLast.Caption(), "(" + s.lblPos.Caption() + ": 01.004)");
@@ -429,6 +567,7 @@
   EXPECT_EQ(Value(SectionOnDisk("FDXD000"), "Position"), "01.005^N");
   EXPECT_EQ(Value(SectionOnDisk("ARX001"), "Position"), "01.004^N");
   EXPECT_EQ(Value(SectionOnDisk("ARX001"), "BEST"), "XBQ0-400-400-ST");
+  EXPECT_EQ(ChangesSince(before), Lines{});  // its text and ARX000 included
   EXPECT_TRUE(ui::TestFrontEnd().Shown().empty());
 }
 
@@ -475,4 +614,21 @@
   EXPECT_EQ(Disk(), before);
 }
 
+TEST_F(FdxTwoProgramsTest, AReplacementOfTheOtherProgramsPositionTakesItsTextAlongAndNothingElse) {
+  Project(vb::Replace(kAbout, "%s", "GAEB") + Position("ARX000", "01.003", 0));
+  FDX_DIM& w = Start();
+  ResultRow(w);
+  OtherProgramStores("01.004");
+  ui::RunFor(1000);
+  const Sections before = PositionsOnDisk();
+  ui::TestFrontEnd().ExpectMsgBox("01.004, ARX_DIM", ui::vbOK);
+  Store(w, [](TOPOSLIS& s) {
+    s.txtPos.SetText("01.004");
+    ui::user::Click(s.cmdNorm);
+  });
+  EXPECT_EQ(ChangesSince(before), (Lines{"[ARX001] gone", "[ARX001T1] gone"}));
+  EXPECT_EQ(Value(SectionOnDisk("FDXD000"), "Position"), "01.004^N");
+  EXPECT_EQ(Value(SectionOnDisk("FDXD000"), "SORT"), "1");
+}
+
 }  // namespace
